The open-view tests always start with the first pane of the page active. Code that opened a chart in the first pane, instead of the active one, would therefore go unnoticed. Please let a test choose which pane starts active, with the first as the default, so that existing tests stay as they are. Then cover a page whose second pane is active, for three ways of opening a chart: Enter on a quote list that stands after a linked or an unlinked K-line chart, attributes sent to the main window, and the status bar's instrument.

`Build` lays the given panes side by side, collects their nodes and then calls `Pane(0)->Activate()`. It also sets `view_` from `Pane(0)`, so the quote list that a test types into has to be the first pane. In this setup "the active pane" and "the first pane" are the same thing. A test that expects a chart in `Pane(0)` cannot tell which of the two rules the main window follows, and a mistake such as switching the first leaf of the tree would give the same result.

The smallest useful change is a second parameter of `Build`, `active`, with the default 0. Calls that pass just the panes keep activating `Pane(0)`, so they need no change. The cast to `TReport` has to follow the same index, because otherwise a list in the second pane would be active while `view_` still came from the pane before it. `view_` is null when the active pane is not a quote list, as it already is today when the first pane is a recording chart.

I considered an `active` flag in `PaneSpec`, beside `linked` and `tick`. It would allow two active panes or none in one page, and `Build` would then need a rule for both. A single index cannot express either mistake. I also considered having each test call `Activate()` itself after `Build`, but then `view_` would be wrong and the lines logged by the activation would stay in the log. Inside `Build`, the activation still comes before `Pump()` and `Log().clear()`.

Take a page of an unlinked K-line chart followed by a quote list. With the present lines `Pane(0)` is the recording chart, so the cast gives null and there is no list on which to press Enter. With `active` set to 1, `view_` is the list in the second pane. After row 5 is selected and Enter is pressed, `Pane(1)` should be `kViewKLine` with a paging list of 40 entries at position 4, while `Pane(0)` stays a K-line chart whose `Paging.list` is null.

The same page with the chart linked should go the other way. `ShowInLinkedViews` hands the paging list to linked charts, so `Pane(0)` should hold the 40 entries at position 4. `Pane(1)` should still be a quote list and hold no paging list. One test can run both variants, since they differ just in whether the chart is linked, and so in which pane ends up with the list and whether the second pane becomes a chart. Checking the pane that must not hold it matters as much as checking the one that must.

For the other two ways of opening I use a quote list followed by a company-information view, neither linked, with the second pane active. An intraday chart for instrument 7 is asked for once by attributes through `Send` and once through `StatusViews->ShowIntraday`. In both runs `Pane(0)` should remain `kViewQuoteList`, and `Pane(1)` should become `kViewIntraday` with stock index 7. If the opener took the first pane instead, both kind checks would fail. Starting from the present setup, the chart would land in `Pane(0)`, which is the ambiguity I want to remove.

Choosing a pane is useful just when the choice really takes effect. I therefore have `Build` assert, after the messages are pumped, that `window_->ActivePane()` is `Pane(active)`. If activation ever stopped reaching the page window, the failure would then point at the setup and not at the opening code. The assertion also runs for the default index 0, where it states what the tests already rely on.

I leave the tick preference out of the new cases, because it is a separate question from where the chart lands and would only multiply the combinations. For the same reason the new tests say nothing about tick toggles. The expectations rest on the rule that the active pane becomes the chart when no linked chart takes the request. That rule probably does not depend on the kind of view the active pane shows, so company information should serve as well as a quote list.

@@ -58,8 +58,9 @@
     ReportInputTest::TearDown();
   }
 
-  // The panes side by side, the first active; a quote list shows the sector.
-  void Build(const std::vector<PaneSpec> &panes) {
+  // The panes side by side, the one numbered `active` made active; a quote
+  // list shows the sector.
+  void Build(const std::vector<PaneSpec> &panes, int active = 0) {
     RecordContext &context = DefaultRecordContext();
     std::vector<std::unique_ptr<PaneNode>> leaves;
     for (size_t i = 0; i < panes.size(); ++i) {
@@ -84,9 +85,10 @@
     nodes_.clear();
     Leaves(window_->Root());
     ASSERT_EQ(nodes_.size(), panes.size());
-    Pane(0)->Activate();
-    view_ = dynamic_cast<TReport *>(Pane(0));
-    Pump();
+    Pane(active)->Activate();
+    view_ = dynamic_cast<TReport *>(Pane(active));
+    Pump();
+    ASSERT_EQ(window_->ActivePane(), Pane(active));
     Log().clear();
   }
   // The panes in the order of the specs: by their leaves, which a switch keeps.
@@ -153,6 +155,25 @@
   }
 }
 
+// Enter on a list in the second pane: a linked chart before it takes the
+// paging list; an unlinked one is left alone and the list's pane switches.
+TEST_F(OpenViewTest, EnterOnAListInTheSecondPaneOpensTheChart) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a linked chart first" : "an unlinked chart first");
+    Build({{kViewKLine, linked}, {kViewQuoteList}}, 1);
+    ASSERT_NE(view_, nullptr);
+    view_->DrawGrid1->SetRow(5);
+    Press(VK_RETURN);
+    EXPECT_EQ(Pane(0)->Attr.kind, kViewKLine);
+    EXPECT_EQ(Pane(1)->Attr.kind, linked ? kViewQuoteList : kViewKLine);
+    const int holder = linked ? 0 : 1;
+    ASSERT_NE(Pane(holder)->Paging.list, nullptr);
+    EXPECT_EQ(Pane(holder)->Paging.list->count, 40);
+    EXPECT_EQ(Pane(holder)->Paging.position, 4);
+    EXPECT_EQ(Pane(1 - holder)->Paging.list, nullptr);
+  }
+}
+
 // A new intraday chart follows "闪电图优先(&T)" both ways; attributes of
 // other kinds are shown as they come, and a null pointer opens nothing.
 TEST_F(OpenViewTest, AttributesFromAnyViewSwitchTheActivePaneWithTheTickPreference) {
@@ -238,6 +259,27 @@
   }
 }
 
+// With the second pane active and nothing linked, that pane takes the chart
+// and the first keeps its view.
+TEST_F(OpenViewTest, TheSecondPaneTakesTheChartWhenItIsActive) {
+  for (bool statusBar : {false, true}) {
+    SCOPED_TRACE(statusBar ? "status bar" : "attributes");
+    Build({{kViewQuoteList}, {kViewCompanyInfo}}, 1);
+    if (statusBar) {
+      mframe_->StatusViews->ShowIntraday(Key(kSse, 7));
+      Pump();
+    } else {
+      VIEW_ATTR_15 attr;
+      SetDefaultViewAttr(kViewIntraday, attr);
+      attr.stock = KeyBytes{kSse, 0, 7};
+      Send(&attr);
+    }
+    EXPECT_EQ(Pane(0)->Attr.kind, kViewQuoteList);
+    EXPECT_EQ(Pane(1)->Attr.kind, kViewIntraday);
+    EXPECT_EQ(Pane(1)->Attr.stock.index, 7);
+  }
+}
+
 // The status bar's instrument: a linked intraday chart is told, activated
 // and set to the tick preference both ways; without one the active pane
 // becomes an intraday chart, turned only from tick to minute mode.
